The address dialog's field silently leaves out whatever goes past its length limit. Pasting "192.168.100.2001" leaves "192.168.100.200", a different address that looks perfectly valid, and a stray leading space costs a pasted 15-character address its last digit. Nothing tells the operator, who may then give a device the wrong address.

When typed or pasted input does not fit, the dialog should say so next to the field and name the current limit. The message should go away once the text is shorter than the limit. The limit and the text that is kept stay as they are.

The only field signal the constructor connects is `textChanged`, which goes to `Edit1Change`, and that slot does one thing: it enables `Button1` when the field is not empty. A `QLineEdit` with a maximum length keeps the characters that fit and drops the rest. `textChanged` carries only the resulting text, so a shortened paste looks exactly like a complete one. The dialog never learns that anything was lost, and neither does the operator.

The default limit makes this worse than a cosmetic gap. `kAddressLength` is 15, exactly the length of "255.255.255.255", so an overlong input can be cut down to a well-formed address. Pasting the 16 characters of "192.168.100.2001" into an empty field leaves "192.168.100.200", and `Button1` is enabled. The default check takes four decimal numbers, so it has no reason to refuse this text. Pasting " 192.168.100.200", with a leading space, leaves " 192.168.100.20". An operator who then deletes the space is left with an address ending in 20 instead of 200.

`QLineEdit` already reports this case through `inputRejected`. The signal is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. I connect it in the constructor to a small helper, `ShowCutNotice`, which shows a tooltip at the lower edge of the field. With the first example the field still ends up holding "192.168.100.200", but the operator now reads that the field takes at most 15 characters and that the rest was left out.

I considered raising or removing the limit so that the check could refuse the whole text. That would change what the field accepts, and callers can set a limit of their own through `SetPrompt`, so the limit should keep its meaning. Refusing the cut text on OK would need a remembered flag and rules for when an edit clears it, and it would also punish an operator who merely pressed one key too many after a correct address. A modal warning would interrupt typing for the same harmless key. A tooltip informs without taking the focus or changing the outcome.

The notice should not outlive its cause, so `Edit1Change` hides it, but only when the text is shorter than the field's maximum. The order of signals matters here. For a partly accepted paste, `inputRejected` comes first and `textChanged` follows, so hiding on every change would dismiss the notice almost as soon as it appeared. A cut text always fills the field: 15 characters against a limit of 15 fails the "shorter than" comparison, so the notice stays. Deleting one character leaves 14, and the notice goes. A key dropped from an already full field does not change the text, so `Edit1Change` does not run at all.

The helper reads `maxLength()` at the moment of the rejection instead of using `kAddressLength`. In a showing where `SetPrompt` allows a longer text, the message therefore names that limit. Text set from code does not go through `inputRejected`, so filling in a starting address raises no notice. Emptying a filled field changes its text to something shorter than the limit, so a leftover notice is dismissed then too.

If the operator leaves the full text alone, the tooltip disappears after its normal display time, which is acceptable because it describes something that has just happened. `QToolTip::hideText` applies to whichever tooltip is showing in the application, but it is called only when this field's text changes, so I expect no noticeable effect elsewhere. The state of `Button1` still depends only on whether the text is empty.

A test should paste "192.168.100.2001" into the empty field and check that the text is "192.168.100.200", that a tooltip is visible and that its text contains 15. Deleting one character should then hide the tooltip, with a short wait because Qt delays the hiding slightly. Pasting exactly 15 characters should show no notice, since nothing is lost. A last case should set a different limit through `SetPrompt`, exceed it, and find that number in the notice.

@@ -1,12 +1,17 @@
 /*
  * Asks for one address or text value per showing. Clear resets the field, the length limit, any
  * custom check and confirmation, the caption and the device line. SetDevice or SetPrompt then
- * tailor that showing. OK runs the custom check, or DefaultRefusal when none is set, and warns
- * with the refusal text. It then asks the optional confirmation and accepts only after both pass.
+ * tailor that showing. Input beyond the length limit is left out of the field, and a notice below
+ * the field says so until the text is shorter than the limit or the notice times out. OK runs the
+ * custom check, or DefaultRefusal when none is set, and warns with the refusal text. It then asks
+ * the optional confirmation and accepts only after both pass.
  */
 #include "ui/ip_dialog.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "frontend/address_refusal.h"
 #include "frontend/operator_messages.h"
@@ -20,6 +25,17 @@
 // The longest address: "255.255.255.255".
 constexpr int kAddressLength = 15;
 
+// Says at the lower edge of the field that it did not take all of what was typed or pasted. What
+// is left of a cut address can be a valid address of another device, so the loss must not pass
+// unnoticed. The limit is read from the field because SetPrompt may have changed it.
+void ShowCutNotice(QLineEdit* field) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QString notice =
+        TfrmIP::tr("The field takes at most %1 characters: the rest was left out.")
+            .arg(field->maxLength());
+    QToolTip::showText(below, notice, field);
+}
+
 }  // namespace
 
 TfrmIP::TfrmIP(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmIP>()) {
@@ -28,6 +44,8 @@
     // The caption from the form is kept so that SetDevice can prefix it and Clear can put it back.
     caption_ = windowTitle();
     connect(ui_->Edit1, &QLineEdit::textChanged, this, &TfrmIP::Edit1Change);
+    // The field emits this for a key beyond its length limit and for a paste it takes only in part.
+    connect(ui_->Edit1, &QLineEdit::inputRejected, this, [this] { ShowCutNotice(ui_->Edit1); });
     connect(ui_->Button1, &QPushButton::clicked, this, &TfrmIP::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,7 +93,12 @@
 }
 
 void TfrmIP::Edit1Change() {
-    ui_->Button1->setEnabled(!ui_->Edit1->text().isEmpty());
+    const QString text = ui_->Edit1->text();
+    ui_->Button1->setEnabled(!text.isEmpty());
+    // A paste that is cut reports the cut first and the changed text second. The cut text fills the
+    // field, so only a shorter text takes the notice away.
+    if (text.size() < ui_->Edit1->maxLength())
+        QToolTip::hideText();
 }
 
 void TfrmIP::Button1Click() {
